When text passes between a narrow caller and a wide window, or the reverse, a failed or shortened result leaves no trace. The caller sees 0, CB_ERR or a short string and cannot tell whether the target refused the length message, refused the text message, answered a larger count than it announced, or whether the caller's own WM_GETTEXT buffer was too small. Setting PLATFORM_TRACE_TEXT_MESSAGES in the environment should report these cases on stderr, with the window, the message and the numbers involved, but without the text itself. Results must stay as they are, and nothing should be written by default.

When the two sides differ in character size, the text is fetched from the target in two steps, a length message and then a text message. Either step can fail, and both failures come out as the same plain `false` from `fetch`. By the time the result reaches whoever called `SendMessageA` or `SendMessageW`, window text has become 0, which is also what an empty title gives. Somebody looking at a blank caption therefore has no way to tell an empty text from a refused one, or to see which of the two messages was refused.

Two further cases are quieter still, because they count as successes. If the target answers the text message with a count above `size - 1`, `std::min` trims it and nobody learns that the target contradicted its own length reply. If a `WM_GETTEXT` caller passes too small a capacity, the text is cut to fit after conversion. The second case is easy to hit from the narrow side, because a title that fits when counted in wide characters can need more bytes in UTF-8.

I want these four situations to be visible on request. The trimming and the cutting are legitimate behaviour, and a bad combo item index is an ordinary mistake that programs may even probe for, so writing about them unconditionally would be noise. An environment variable suits this better than a build flag, since the question usually comes up with a program that is already built. `PLATFORM_TRACE_TEXT_MESSAGES` turns the reports on when it is set to anything other than an empty string or `0`. It is read once, into a function-local static, so with tracing off a successful fetch pays almost nothing.

For output I use `std::fprintf` to `stderr`. The headers I know of in this layer declare no logging facility, and introducing one for a single translation unit would be out of proportion. Each report is one call that writes one complete line, which should keep lines from different threads readable. `<cstdio>` and `<cstdlib>` are the new includes, and `<cstring>` is already there for `strcmp`.

The two branches of `fetch` make the same test on `n`, and both now need the same reports, so I put the test into one helper, `givesText`. It returns false for a negative reply, exactly as `if (n < 0) return false;` does today. It returns true for everything else, including a count that is too large, which it only reports. The `std::min` in each branch stays where it is and still does the limiting. The length reply keeps its own check, because there is no buffer yet to compare it with.

A combo box example shows the failure path. Suppose a caller asks for item 7 and the target answers `CB_GETLBTEXTLEN` with -1. Under the present lines `length < 0` holds and `fetch` returns false without a word. Under the new lines it still returns false, but with tracing on it first writes the window followed by `CB_GETLBTEXTLEN with wParam 7 answered -1: no text`. If the length message had succeeded and the text message had failed, the line would name `CB_GETLBTEXT` instead, which is precisely the distinction that is lost today.

A short buffer is the other example. A caller passes a capacity of 4 for the title "Hello", which is 5 units on either side. One unit goes to the terminator, so the caller gets 3 units, today and afterwards. With tracing on, the new line says that `WM_GETTEXT leaves the caller 3 of 5 units`. With a capacity of 6 the room is 5 and nothing is reported, so an exact fit stays silent. The subtraction `capacity - 1` is safe because a `wParam` of 0 has already returned before this point.

The total for that report has to be in the caller's units, and `callerLength` gives it. For a narrow caller this means calling `narrow` a second time, so the call is guarded by `tracing()` at the call site and the extra conversion happens only when somebody is going to read the answer. I report before the delivery instead of comparing its result afterwards, which leaves the return expression alone and avoids declaring a variable in the middle of a `switch` case.

The reports carry the window, the message name, `wParam` and counts, but never the characters. Window text can be anything a user has typed, and a trace is likely to be pasted somewhere else. The counts are enough to decide which side is at fault, so leaving the text out costs little.

A test should run with the variable set before the first conversion in the process, because the setting is read only once; a child process with captured stderr is probably the simplest arrangement. It should pin down one line each for a refused length, a refused text, an excessive count and a short `WM_GETTEXT` buffer, and none for an exact fit. The same calls with the variable unset should give identical results and leave stderr empty.

@@ -6,6 +6,8 @@
 #include "win32/window_internals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,57 @@
     }
 }
 
+// Whether the reports below are wanted: PLATFORM_TRACE_TEXT_MESSAGES is in the environment and is
+// neither empty nor 0. It is read once, at the first question.
+bool tracing() {
+    static bool const wanted = [] {
+        char const * value = std::getenv("PLATFORM_TRACE_TEXT_MESSAGES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The names of the messages that the reports mention.
+char const * messageName(UINT message) {
+    switch (message) {
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case CB_GETLBTEXT: return "CB_GETLBTEXT";
+    case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+    default: return "another message";
+    }
+}
+
+// Reports a target's reply. The reports give sizes only, never the text, which may be private.
+void traceReply(HWND window, UINT message, WPARAM wParam, LRESULT reply, char const * outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "text messages: window %p: %s with wParam %llu answered %lld: %s\n",
+                 static_cast<void *>(window), messageName(message), static_cast<unsigned long long>(wParam),
+                 static_cast<long long>(reply), outcome);
+}
+
+// Reports a text that is longer than the caller's buffer takes. Both sizes are in the caller's
+// units; the capacity is at least 1 and includes the terminator.
+void traceCut(HWND window, UINT message, size_t capacity, LRESULT length) {
+    size_t const room = capacity - 1;
+    if (static_cast<size_t>(length) <= room) return;
+    std::fprintf(stderr, "text messages: window %p: %s leaves the caller %llu of %lld units\n",
+                 static_cast<void *>(window), messageName(message), static_cast<unsigned long long>(room),
+                 static_cast<long long>(length));
+}
+
+// Whether the reply to a text message gives a text. A count above the room in the buffer does too,
+// but it is reported, as the target announced less.
+bool givesText(HWND window, UINT message, WPARAM wParam, LRESULT reply, size_t room) {
+    if (reply < 0) {
+        traceReply(window, message, wParam, reply, "no text");
+        return false;
+    }
+    if (static_cast<size_t>(reply) > room)
+        traceReply(window, message, wParam, reply, "more than the announced length, cut to it");
+    return true;
+}
+
 // A text as the target's procedure gives it, converted to wide text. The
 // length message comes first; the text message fills a buffer of that size.
 bool fetch(HWND window, bool targetUnicode, UINT lengthMessage, UINT textMessage, WPARAM index, bool item,
@@ -45,7 +98,10 @@
     // message takes 0 and the text message takes the buffer capacity.
     LRESULT length = send(window, lengthMessage, item ? index : 0, 0);
     // A negative reply, such as CB_ERR for a bad item index, ends the fetch with no text.
-    if (length < 0) return false;
+    if (length < 0) {
+        traceReply(window, lengthMessage, item ? index : 0, length, "no text");
+        return false;
+    }
     // One more element than the reported length leaves room for the terminator: a length of 5
     // gives a 6-element buffer.
     size_t const size = static_cast<size_t>(length) + 1;
@@ -55,13 +111,13 @@
         LRESULT n = send(window, textMessage, textWParam, reinterpret_cast<LPARAM>(buffer.data()));
         // A negative reply gives no text; otherwise at most size - 1 elements are kept, so a count
         // larger than the buffer cannot read past it.
-        if (n < 0) return false;
+        if (!givesText(window, textMessage, textWParam, n, size - 1)) return false;
         *text = std::wstring(buffer.data(), std::min(static_cast<size_t>(n), size - 1));
     } else {
         // A narrow target gives UTF-8 bytes, which are widened once they are in.
         std::vector<char> buffer(size, 0);
         LRESULT n = send(window, textMessage, textWParam, reinterpret_cast<LPARAM>(buffer.data()));
-        if (n < 0) return false;
+        if (!givesText(window, textMessage, textWParam, n, size - 1)) return false;
         *text = widen(std::string(buffer.data(), std::min(static_cast<size_t>(n), size - 1)).c_str());
     }
     return true;
@@ -116,6 +172,8 @@
         // returns 0.
         if (wParam == 0) return 0;
         if (!fetch(window, target.unicode, WM_GETTEXTLENGTH, WM_GETTEXT, 0, false, send, &text)) return 0;
+        // Measuring may convert the text once more, so it is done only for a report.
+        if (tracing()) traceCut(window, message, wParam, callerLength(text, callerUnicode));
         // The text is converted before it is cut to fit, so the capacity counts the caller's
         // units: a wide "é" needs a narrow caller's capacity of 3, two bytes for the character and
         // one for the terminator.
